The conformance checks for sRGB decoding, texel coordinates, border colours and repeated columns each read the texture at one point. That is too little to separate the documented difference from an accident: a GPU texture that reads as zero everywhere satisfies the border check, and a plain 2.2 power satisfies the sRGB one. Let one run of such a check read several points of the same texture. Use this to cover a second sRGB value, a place within 0 ... 1, a texel inside a `BORDER` texture, and columns -8, -3 and 4 under `REPEAT`. Existing expectations must stay.

ReadTexture takes one sampling place and one texel, stores each as a buffer of a single element, dispatches the texture2d kernel once and returns one Reading. Every check built on it therefore sees a texture at one place and one texel. For a table of differences this is thin, because a single number can often be explained by something other than the rule that the row states.

The border check shows this best. It reads at x = -3 and expects 0.75 on the CPU program and 0 on the GPU program. On the GPU, 0 is also what a texture without any contents would give, so the check cannot tell transparent black outside from a texture that is black everywhere. One more reading inside the same texture settles that, since texel (2, 1) holds 4 * 1 + 2 = 6 and the wrap mode has no say there.

The sRGB check has a similar hole on the CPU side. All texels are 0.5, and the decoded value has to lie between 0.21 and 0.22. The sRGB curve gives about 0.214, but 0.5 to the power of 2.2 is about 0.218, which passes as well. For 0.25 the two separate: the curve gives about 0.051 and the plain power about 0.047. A second value with the range 0.05 to 0.052 therefore pins the curve itself.

In the coordinates check the GPU gets 15 because 1.5 and 2.5, taken as normalized, lie far outside and clamp to the last texel. A GPU program that always returned the last texel would satisfy that too. A place such as (0.625, 0.375) is meaningful under both readings. Scaled by the extent 4 it is (2.5, 1.5), the middle of texel (2, 1), which holds 6; taken in texels it lies inside texel (0, 0), which holds 0.

The repeat check covers only column -4, where the GPU finds 4 and the CPU program finds 8. The rule is about exact multiples of the extent below 0, so its limits deserve a look. Column -8 is the next multiple and should behave like -4. Column -3 is negative but no multiple, and column 4 is a multiple but not negative, so both programs should agree there on 5 and 4.

Calling ReadTexture several times in one check is not an option as it stands. Each call adds a kernel under the name "read", and AddKernel refuses a kernel ID that is already used, so the second call would note a failure. Setting everything up again for each point would also be wasteful, as the texture and the links do not change. I prefer one setup followed by a loop over the points, with one Reading returned for each of them in the same order.

Another way is to put all points into longer buffers, set "count" to their number and dispatch that many elements at once. The buffer names and the uniform suggest that the kernel probably works element by element, but I would have to check its source on both programs before relying on it. The present calls only establish that one element works. Keeping the buffers at one element and dispatching once per point asks nothing new of the kernel.

How the buffers are refilled matters. Storing a buffer again replaces it, and by the contract of the program interface kernels stay linked to the replaced one until they are linked again. UpdateUniformBufferData overwrites elements in place, so the links made during setup stay valid. The data is exactly as long as the buffer, one element at offset 0, so the GPU's different treatment of longer updates does not come into play.

Both result buffers have to go back to -1 before every dispatch, not only before the first. Otherwise a dispatch that writes nothing would leave the previous point's result in place, and two points with the same expected value, such as columns -4 and -8, would hide it. The initial contents of the four buffers then no longer matter, so they can start with default values and the preset has a single place inside the loop.

Failures keep their present meaning. Anything that goes wrong while binding or writing is noted through CheckOk and the function goes on, while a failed UpdateUniforms or dispatch stops it. Since the result has one entry for each point from the start, and Reading begins at -1, the point that failed and those after it simply stay at -1. Callers can index the result without asking for its size, and an empty read-back leaves -1 too.

For sRGB I keep the old point exactly: the place (0.5, 0.5) and texel (1, 1) must still see nothing but 0.5. With three rows of 0.5 and a last row of 0.25, sampling at (0.5, 0.5) touches only the middle rows, whichever filter is used. The second point samples at y = 0.875, the centre of row 3, and fetches texel (1, 3). The GPU must then return 0.25 exactly, and the CPU program a value within the narrow range.

Filtering needs some care in the coordinates check. On the GPU, 0.625 * 4 - 0.5 is exactly 2 and 0.375 * 4 - 0.5 is exactly 1, so linear filtering gives texel (2, 1) full weight and 6 can be compared exactly. On the CPU program the place is off the centre of texel (0, 0), so linear filtering mixes in an eighth of the right neighbour and gives 0.125, while point filtering gives 0. I accept values from 0 up to but excluding 1, which also rules out the -1 of a reading that never arrived.

Following column -3 through shows the gain. Today nothing asks about it, so a CPU program that shifted every negative column would pass just as well as one that goes wrong only at multiples. With the new point, texel (-3, 1) has to wrap to (1, 1) and read 4 * 1 + 1 = 5 on both programs. Column -8 has to give 4 on the GPU and 8 on the CPU program, the same pair as -4.

What has to be pinned down is thus the old expectations unchanged, plus one counterexample for each loose explanation: 0.25 for the curve, (0.625, 0.375) for the unit of coordinates, texel (2, 1) inside the border texture, and the three further columns. The comments beside these checks describe single readings and need to follow. Nothing changes for code that goes through the difference table, because the check functions keep their signature and ReadTexture is only a helper for them.

@@ -140,6 +140,12 @@
   CONFORMANCE_HOLDS(run, read == (run.IsGpu() ? twos : ones));
 }
 
+// Where a kernel reads a texture: one place to sample at and one texel to fetch.
+struct TextureProbe {
+  Vec4<Float32> place;
+  Vec4<Int32> texel;
+};
+
 // What a kernel reads from a texture of 4 x 4 texels at one place.
 struct Reading {
   // -1 marks a reading that never arrived; ReadTexture returns it when updating or dispatching
@@ -147,24 +153,36 @@
   Float32 sampled = -1, fetched = -1;
 };
 
-// Sets up the texture2d kernel with one sampling place and one fetched texel, presets both result
-// buffers to -1 and dispatches one element. Binding failures are recorded through CheckOk, but
-// only a failed update or dispatch stops early. Only the x channel of each result is returned.
-Reading ReadTexture(ClientRun& run, TextureBindData& data, const Vec4<Float32>& place, const Vec4<Int32>& texel) {
+// Sets up the texture2d kernel once, with buffers of one element, and dispatches one element per
+// probe. Returns one reading per probe, in the same order, with only the x channel of each result.
+// Failures of binding and writing are recorded through CheckOk, but only a failed UpdateUniforms or
+// dispatch stops early: that probe and the ones after it keep -1. It adds the kernel "read", so a
+// check calls it once.
+std::vector<Reading> ReadTexture(ClientRun& run, TextureBindData& data, const std::vector<TextureProbe>& probes) {
   const auto check = [&run](const Result<void>& result) { return run.CheckOk(result, "a step", __FILE__, __LINE__); };
   run.AddKernel("read"_iid, "net.ostra.parity.texture2d.krn");
-  run.Store("places"_iid, std::vector<Vec4<Float32>>{place});
-  run.Store("texels"_iid, std::vector<Vec4<Int32>>{texel});
-  run.Store("sampled"_iid, std::vector<Vec4<Float32>>{Vec4<Float32>(-1)});
-  run.Store("fetched"_iid, std::vector<Vec4<Float32>>{Vec4<Float32>(-1)});
+  run.Store("places"_iid, std::vector<Vec4<Float32>>(1));
+  run.Store("texels"_iid, std::vector<Vec4<Int32>>(1));
+  run.Store("sampled"_iid, std::vector<Vec4<Float32>>(1));
+  run.Store("fetched"_iid, std::vector<Vec4<Float32>>(1));
   for (const InternedId& id : {"places"_iid, "texels"_iid, "sampled"_iid, "fetched"_iid})
     check(run->SetBufferToActiveKernelSameId(id));
   check(run->StoreTextureBindData("image"_iid, data, false));
   check(run->SetTextureToActiveKernelSameId("image"_iid));
   check(run->SetUniform("count"_iid, UInt32(1)));
-  if (!check(run->UpdateUniforms()) || !check(run->DispatchKernel(1, 1, 1, false))) return {};
-  const auto sampled = run.Read<Vec4<Float32>>("sampled"_iid), fetched = run.Read<Vec4<Float32>>("fetched"_iid);
-  return sampled.empty() || fetched.empty() ? Reading() : Reading{sampled[0].x, fetched[0].x};
+  std::vector<Reading> readings(probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    // The buffers are overwritten in place, so the links stay valid. The results go back to -1, so
+    // that no probe finds the results of the one before it.
+    check(run->UpdateUniformBufferData("places"_iid, 0, ClientRun::MakeArray<Vec4<Float32>>({probes[i].place})));
+    check(run->UpdateUniformBufferData("texels"_iid, 0, ClientRun::MakeArray<Vec4<Int32>>({probes[i].texel})));
+    for (const InternedId& id : {"sampled"_iid, "fetched"_iid})
+      check(run->UpdateUniformBufferData(id, 0, ClientRun::MakeArray<Vec4<Float32>>({Vec4<Float32>(-1)})));
+    if (!check(run->UpdateUniforms()) || !check(run->DispatchKernel(1, 1, 1, false))) break;
+    const auto sampled = run.Read<Vec4<Float32>>("sampled"_iid), fetched = run.Read<Vec4<Float32>>("fetched"_iid);
+    if (!sampled.empty() && !fetched.empty()) readings[i] = Reading{sampled[0].x, fetched[0].x};
+  }
+  return readings;
 }
 
 // Texel (x, y) has the value 4 * y + x in all channels.
@@ -175,27 +193,41 @@
   return texels;
 }
 
-// Every texel is 0.5 and flagged sRGB. The GPU returns 0.5 both when fetching and when sampling.
-// The other decodes it by the sRGB curve to about 0.214, checked as between 0.21 and 0.22.
+// Three rows of 0.5 and a last row of 0.25 are flagged sRGB. The GPU returns both values as they
+// are, when fetching and when sampling. The other decodes them by the sRGB curve to about 0.214,
+// checked as between 0.21 and 0.22, and to about 0.051, checked as between 0.05 and 0.052. A plain
+// power of 2.2 would pass for 0.5, but gives about 0.047 for 0.25.
 void CheckSrgb(ClientRun& run) {
-  const Floats texels(4 * 4 * 4, 0.5f);
+  Floats texels(3 * 4 * 4, 0.5f);
+  texels.resize(4 * 4 * 4, 0.25f);
   TextureBindData data = DescribeTexels(texels, 4, 4);
   data._sRGB = true;
-  const Reading reading = ReadTexture(run, data, {0.5f, 0.5f, 0, 0}, {1, 1, 0, 0});
-  CONFORMANCE_HOLDS(run, run.IsGpu() ? reading.fetched == 0.5f : reading.fetched > 0.21f && reading.fetched < 0.22f);
-  CONFORMANCE_HOLDS(run, run.IsGpu() ? reading.sampled == 0.5f : reading.sampled > 0.21f && reading.sampled < 0.22f);
-}
-
-// The place is given in texels, not in 0 ... 1.
+  const std::vector<TextureProbe> probes = {{{0.5f, 0.5f, 0, 0}, {1, 1, 0, 0}}, {{0.5f, 0.875f, 0, 0}, {1, 3, 0, 0}}};
+  const std::vector<Reading> readings = ReadTexture(run, data, probes);
+  const Reading half = readings[0], quarter = readings[1];
+  CONFORMANCE_HOLDS(run, run.IsGpu() ? half.fetched == 0.5f : half.fetched > 0.21f && half.fetched < 0.22f);
+  CONFORMANCE_HOLDS(run, run.IsGpu() ? half.sampled == 0.5f : half.sampled > 0.21f && half.sampled < 0.22f);
+  CONFORMANCE_HOLDS(run, run.IsGpu() ? quarter.fetched == 0.25f : quarter.fetched > 0.05f && quarter.fetched < 0.052f);
+  CONFORMANCE_HOLDS(run, run.IsGpu() ? quarter.sampled == 0.25f : quarter.sampled > 0.05f && quarter.sampled < 0.052f);
+}
+
+// The places are given in texels, not in 0 ... 1.
 void CheckCoordinates(ClientRun& run) {
   const Floats texels = MakeNumberedTexels();
   TextureBindData data = DescribeTexels(texels, 4, 4);
   data._normalizedCoordinates = false;
-  // Texel (1, 2), or far outside, where the last texel is.
-  const Reading reading = ReadTexture(run, data, {1.5f, 2.5f, 0, 0}, {0, 0, 0, 0});
+  // Texel (1, 2), or far outside, where the last texel is; then texel (0, 0), or texel (2, 1).
+  const std::vector<TextureProbe> probes = {{{1.5f, 2.5f, 0, 0}, {0, 0, 0, 0}},
+                                            {{0.625f, 0.375f, 0, 0}, {0, 0, 0, 0}}};
+  const std::vector<Reading> readings = ReadTexture(run, data, probes);
   // The other reads texel (1, 2), which holds 4 * 2 + 1 = 9. The GPU takes 1.5 and 2.5 as
   // normalized, far outside the texture, and gets the last texel, which holds 15.
-  CONFORMANCE_HOLDS(run, reading.sampled == (run.IsGpu() ? 15.0f : 9.0f));
+  CONFORMANCE_HOLDS(run, readings[0].sampled == (run.IsGpu() ? 15.0f : 9.0f));
+  // The GPU scales 0.625 and 0.375 by the extent to the middle of texel (2, 1), which holds
+  // 4 * 1 + 2 = 6. For the other the place is inside texel (0, 0), which holds 0; a filter may mix
+  // in a part of the next texel, which holds 1.
+  const Float32 inside = readings[1].sampled;
+  CONFORMANCE_HOLDS(run, run.IsGpu() ? inside == 6.0f : inside >= 0.0f && inside < 1.0f);
 }
 
 // A place and a texel at x = -3 both lie outside the texture. The other returns the border colour
@@ -205,21 +237,36 @@
   TextureBindData data = DescribeTexels(texels, 4, 4);
   for (TextureWrapMode& mode : data._wrapModes) mode = TextureWrapMode::BORDER;
   for (Float32& component : data._borderColor) component = 0.75f;
-  const Reading reading = ReadTexture(run, data, {-3.0f, 0.5f, 0, 0}, {-3, 1, 0, 0});
+  const std::vector<TextureProbe> probes = {{{-3.0f, 0.5f, 0, 0}, {-3, 1, 0, 0}},
+                                            {{0.625f, 0.375f, 0, 0}, {2, 1, 0, 0}}};
+  const std::vector<Reading> readings = ReadTexture(run, data, probes);
   const Float32 border = run.IsGpu() ? 0.0f : 0.75f;
-  CONFORMANCE_HOLDS(run, reading.sampled == border);
-  CONFORMANCE_HOLDS(run, reading.fetched == border);
+  CONFORMANCE_HOLDS(run, readings[0].sampled == border);
+  CONFORMANCE_HOLDS(run, readings[0].fetched == border);
+  // Inside, both read texel (2, 1), which holds 4 * 1 + 2 = 6: the 0 above is not that of a texture
+  // without contents.
+  CONFORMANCE_HOLDS(run, readings[1].sampled == 6.0f);
+  CONFORMANCE_HOLDS(run, readings[1].fetched == 6.0f);
 }
 
 void CheckRepeatedMultiples(ClientRun& run) {
   const Floats texels = MakeNumberedTexels();
   TextureBindData data = DescribeTexels(texels, 4, 4);
   for (TextureWrapMode& mode : data._wrapModes) mode = TextureWrapMode::REPEAT;
-  // Texel (0, 1), or one behind the end of its row: (0, 2).
-  const Reading reading = ReadTexture(run, data, {0.5f, 0.5f, 0, 0}, {-4, 1, 0, 0});
-  // The GPU wraps -4 to column 0 and fetches 4 * 1 + 0 = 4; the other lands one texel too far, at
-  // (0, 2), which holds 8.
-  CONFORMANCE_HOLDS(run, reading.fetched == (run.IsGpu() ? 4.0f : 8.0f));
+  // Columns -4 and -8 are texel (0, 1), or one behind the end of its row: (0, 2). Column -3 is no
+  // multiple of the extent, and column 4 is not below 0.
+  const Vec4<Float32> place = {0.5f, 0.5f, 0, 0};
+  const std::vector<TextureProbe> probes = {
+      {place, {-4, 1, 0, 0}}, {place, {-8, 1, 0, 0}}, {place, {-3, 1, 0, 0}}, {place, {4, 1, 0, 0}}};
+  const std::vector<Reading> readings = ReadTexture(run, data, probes);
+  // The GPU wraps -4 and -8 to column 0 and fetches 4 * 1 + 0 = 4; the other lands one texel too
+  // far, at (0, 2), which holds 8.
+  const Float32 multiple = run.IsGpu() ? 4.0f : 8.0f;
+  CONFORMANCE_HOLDS(run, readings[0].fetched == multiple);
+  CONFORMANCE_HOLDS(run, readings[1].fetched == multiple);
+  // Both wrap -3 to column 1, which holds 4 * 1 + 1 = 5, and 4 to column 0.
+  CONFORMANCE_HOLDS(run, readings[2].fetched == 5.0f);
+  CONFORMANCE_HOLDS(run, readings[3].fetched == 4.0f);
 }
 
 // Two single-channel 4 x 4 textures are bound: one of U8 bytes of 255 with normalized values, one
